When a numbered page no longer exists, the user gets an empty view. This happens when a list has shrunk and the chosen page lies past its new end. It also happens when a toggle takes the only entry off the last page of the saved lists, because the refresh then asks for that same page again. In both cases the last page the list still has should be loaded instead, and for a list's titles the page number and the paginator bar should follow. A failed fetch must not move the user to another page.

The problem sits in two fetches that trust a page number chosen earlier. In load(), the number comes from m_page.begin(reset), and the fetch lambda passes it straight to fetchData(id, page). In runToggle(), the number comes from lastPage() of the saved-lists notifier, and it goes to fetchData(kSavedListsPath, p). Neither place looks at what the answer says about the number of pages.

For the titles, take a list of 41 entries at 20 a page, so the bar offers three pages. One title is removed elsewhere, and then the user chooses page 3. Today load(false) fetches page 3, which has no rows, and the answer probably reports a total of 2. The load ends normally, setLoading(false) runs, and the user sees an empty list on page 3 of 2.

The saved-lists case is more direct, because the toggle itself causes it. With 37 saved lists at 18 a page, page 3 holds exactly one. The user opens that list and takes it out of the saved ones. The refresh reads lastPage() as 3, invalidates the provider and fetches page 3 again, although only 36 lists on two pages are left. The view underneath is then empty, while there are still two full pages to show.

Both notifiers already hold what I need once a fetch is over: results and totalPage. The rule is the same for both: if the answer has no rows and totalPage is lower than the page asked for, ask for totalPage instead. I write it once as a template coroutine, fetchWithinEnd(), and use it in both places, so that the two cannot drift apart.

A failure needs care. The notifiers print a failed fetch and keep their state, and a fresh state has no rows and a totalPage of 1. Judged by the state alone, a network error on page 3 would look like a list that ends at page 1, and the user would be thrown back to the start. So I listen to the notifier during the fetch and act only if its state has changed. A failed fetch of page 3 therefore stays on page 3, and choosing it again retries it.

The list may shrink once more between the two requests, so I make this a loop and not a single second try. The next page is always lower than the one just asked for, and it is at least 1 because of std::max(1, totalPage). From page 3 there can be at most two further requests. A load of page 1 never asks again, so open() behaves as before, even for a list with no titles at all.

An empty page that the total still counts is left alone. If page 3 has no rows but totalPage is 3 or more, the list does not end before that page as far as the service says. Guessing a lower page there would contradict the answer, so the condition is strictly that the last page lies below the requested one.

For the titles, the number shown has to move together with the rows. NumberedPage offers only begin() to change its page, and begin(false) takes the number from the shared bar. The small helper moveLoad() therefore writes the new page into currentPageProvider first and then calls begin(false). Setting only the bar would be shorter, but page() would still say 3, and shownAgain() would later put that 3 back on the bar.

The bar is shared between lists, so another list may have been opened on top while the first answer was under way. If the bar no longer shows this list's page, moveLoad() puts back the number it found. When both lists happen to be on the same number, the two cases cannot be told apart, and the bar takes the new page. That stays a narrow limit, because the list on top writes its own number again at its next load or when it is shown again.

Calling begin() also gives a new ticket, and the checks in load() compare against the old one. With the ticket copied into the lambdas, a load that has moved would count as overtaken and would never end the loading view. So ticket becomes a plain local that the lambdas capture by reference. The frame of load() is suspended on the inner task for as long as they are used, so the reference stays valid. The timer still takes a copy, made after the await, and so it holds the ticket that is valid then.

I considered calling load(false) again from load() after an empty answer. That would end the loading state first, and then empty() would be true for a moment between the two loads. Keeping the second fetch inside the one FreshNotifier load avoids this: loading stays true until the last page is there, and the view scrolls once. It also keeps the same notifier, so the view does not have to fetch the model pointer a second time.

An overtaken load should not cause further traffic. Before the second fetch, the lambda checks that the controller still exists and that its ticket is the latest, and otherwise it gives up. The saved-lists refresh has no ticket and runs after the page may be gone, so it simply agrees to move. Its notifier records the page it last asked for, so the next toggle starts from page 2. The page number that the saved-lists view itself keeps is its own matter, and I do not touch it.

In runToggle(), the inline lambda that wrapped the fetch becomes the named coroutine fetchSavedLists(). It takes the notifier and the page by value, so they live in the coroutine frame just as the lambda's parameters did. The catch block and its debug text stay as they are. What a caller notices is one more request in the shrunken case, an extra changed() when the page moves, and a page and bar that name the last page.

A test should store page 3 in the bar, answer it with no rows and a total of 2, and expect requests for pages 3 and 2, page() equal to 2, the bar at 2 and the rows of page 2. A second test should let page 3 fail and expect page() to stay 3 with no further request. For the saved lists, a refresh from page 3 with a total of 2 should leave lastPage() at 2. An empty page 1 should still cause exactly one titles request per load.

@@ -1,10 +1,11 @@
 /*
  * Shows one list's titles a page at a time and toggles whether the list is saved. open() watches
  * the header record and starts a load from the first page, while pageChosen() loads the page
- * stored since. Each load takes a ticket from m_page, so one that a newer load overtook does not
- * scroll the view. runToggle() posts the change and writes the answer into the header notifier
- * that saved() reads. The setters only store and announce, so the list id has to be set before
- * open().
+ * stored since, or the list's last page when the list has become shorter than that. Each load
+ * takes a ticket from m_page, so one that a newer load overtook does not scroll the view.
+ * runToggle() posts the change, refreshes the saved lists by the same last-page rule and writes
+ * the answer into the header notifier that saved() reads. The setters only store and announce, so
+ * the list id has to be set before open().
  */
 #include "account/watchlist/watchlist_items_controller.h"
 
@@ -12,15 +13,75 @@
 #include "core/ui/busy_overlay.h"
 #include "core/util/spawn.h"
 #include "data/repositories/api_call.h"
+#include "data/repositories/paging/current_page.h"
 #include "data/repositories/watchlist/watchlists_notifier.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kivorel::account {
+
+namespace {
+
+// Fetches `page` of `list` into a fresh notifier. When the answer has no rows because the list
+// ends before that page, goTo(last page) is called, and that page is fetched if it gives true.
+// Every round asks for a lower page, so page 1 is the last one tried. The caller keeps the
+// notifier alive until the task has ended.
+template <class Notifier, class GoTo>
+QCoro::Task<void> fetchWithinEnd(Notifier &notifier, QString list, int page, GoTo goTo)
+{
+    for (;;) {
+        // A failed fetch keeps the state, and a fresh state looks like an empty list of one page.
+        // Only a change of the state tells that an answer was read.
+        bool answered = false;
+        auto listening = notifier.listen([&answered] { answered = true; });
+        auto fetching = notifier.fetchData(list, page);
+        co_await std::move(fetching);
+        listening.reset();
+        if (!answered || !notifier.state().results.empty())
+            co_return;
+        // An empty page that the total still counts is shown as it is.
+        const int last = std::max(1, notifier.state().totalPage);
+        if (last >= page || !goTo(last))
+            co_return;
+        page = last;
+    }
+}
+
+// Puts a running load on another page and gives the ticket it goes on with.
+quint64 moveLoad(NumberedPage &numbered, state::ProviderContainer &container, int page)
+{
+    auto bar = container.read(currentPageProvider);
+    const int shown = bar->state();
+    const bool ownNumber = shown == numbered.page();
+    // begin(false) takes the page from the bar, so the bar has to hold it first.
+    bar->set(page);
+    const quint64 ticket = numbered.begin(false);
+    // Another list was opened on top meanwhile: the bar shows that list's number again.
+    if (!ownNumber)
+        bar->set(shown);
+    return ticket;
+}
+
+// Loads the saved lists at `page`, or at their last page when a toggle has taken away the only
+// list on `page`. The parameters are values, which the coroutine frame keeps.
+QCoro::Task<void> fetchSavedLists(std::shared_ptr<WatchlistNotifier> notifier, int page)
+{
+    try {
+        // Always agrees to move: the notifier itself remembers the page it was last asked for.
+        auto fetching = fetchWithinEnd(*notifier, kSavedListsPath, page, [](int) { return true; });
+        co_await std::move(fetching);
+    } catch (...) {
+        qDebug() << "wtf?";
+    }
+}
+
+} // namespace
 
 WatchlistItemsController::WatchlistItemsController(QObject *parent)
     : QObject(parent), m_container(&state::ProviderContainer::instance()), m_items([this](bool renewed) {
@@ -112,6 +173,8 @@
     spawn(load(true), QStringLiteral("watchlist items load"));
 }
 
+// The bar may offer pages that the list has lost since its last answer: with page 3 chosen and two
+// pages left, the load ends on page 2, and page() and the bar say so.
 void WatchlistItemsController::pageChosen() { spawn(load(false), QStringLiteral("watchlist items load")); }
 
 void WatchlistItemsController::setLoading(bool loading)
@@ -127,12 +190,25 @@
     // The controller may be destroyed while the load is suspended; after the co_await only this
     // pointer tells whether its members can still be used.
     QPointer<WatchlistItemsController> self(this);
-    const quint64 ticket = m_page.begin(reset);
+    // Changes when the load moves to the list's last page. The lambdas refer to it; this frame
+    // keeps it while they are in use, because it waits for the load that holds them.
+    quint64 ticket = m_page.begin(reset);
     setLoading(true);
+    auto toLastPage = [self, &ticket](int last) {
+        // A load that was overtaken, or whose page is gone, asks for nothing more.
+        if (!self || !self->m_page.latest(ticket))
+            return false;
+        ticket = moveLoad(self->m_page, *self->m_container, last);
+        // For page(); loading stays true until the last page is there.
+        emit self->changed();
+        return true;
+    };
     auto loading = FreshNotifier<WatchlistItemsNotifier>::load(
         this, m_items, *m_container, watchListItemsProvider(m_listId),
-        [id = m_listId, page = m_page.page()](WatchlistItemsNotifier &n) { return n.fetchData(id, page); },
-        [this, ticket] { return m_page.latest(ticket); }, [this] { setLoading(false); });
+        [id = m_listId, page = m_page.page(), toLastPage](WatchlistItemsNotifier &n) {
+            return fetchWithinEnd(n, id, page, toLastPage);
+        },
+        [this, &ticket] { return m_page.latest(ticket); }, [this] { setLoading(false); });
     if (!co_await std::move(loading))
         co_return;
     // On the page's own timer, not in this coroutine: a page closed meanwhile, or a run
@@ -170,22 +246,13 @@
         // The saved-lists view under this page shows the change, at its own page.
         int page = 1;
         // Taken before the invalidate, while the old state still holds it: a view at page 3 is
-        // fetched again at page 3, and a view not opened yet gets page 1.
+        // fetched again at page 3, or at page 2 if this toggle emptied page 3, and a view not
+        // opened yet gets page 1.
         if (auto element = watchlistProvider(kSavedListsPath).lookup(*container, false))
             page = std::max(1, element->state->lastPage());
         container->invalidate(watchlistProvider(kSavedListsPath));
         auto saved = container->read(watchlistProvider(kSavedListsPath));
-        // The lambda takes its values as parameters, which the coroutine frame keeps; captures
-        // would die with the temporary lambda at the first suspension.
-        spawn(
-            [](std::shared_ptr<WatchlistNotifier> n, int p) -> QCoro::Task<void> {
-                try {
-                    co_await n->fetchData(kSavedListsPath, p);
-                } catch (...) {
-                    qDebug() << "wtf?";
-                }
-            }(saved, page),
-            QStringLiteral("saved lists refresh"));
+        spawn(fetchSavedLists(saved, page), QStringLiteral("saved lists refresh"));
     }
     // Only a boolean true means saved: a missing flag or the text "true" writes "no".
     const auto flag = answer->body.find("flag");
